The blending tests only use tightly packed bitmaps of 4 bytes a pixel and an alpha of 0.5. They would still pass if the foreground and background weights were swapped, and they say nothing about 3-byte pixels or about rows that end in padding, although BlendBits takes both a stride and a pixel size. The clipping test counts one changed pixel but not which one it is. Please cover these layouts and further alphas, check that row padding stays untouched, and pin down the corner that clipping leaves, keeping the existing checks.

BlendBits takes its bitmaps as PixelBits, which carries a stride and a bytesPerPixel next to the width and height. Its header promises that each of the three colour bytes becomes (1 - alpha) x background + alpha x foreground, that a foreground byte of 0 lets the background through, that a fourth byte is left alone and that whatever falls outside the background is left out. The tests check only part of that promise.

The cause is mostly the Pixels helper. Its Bits() always returns a stride of width * 4 and a pixel size of 4, and At() does its address arithmetic with the same constants. No test built on it can describe a 3-byte pixel or a row longer than its pixels. In a tightly packed layout an implementation that ignores stride and uses width times pixel size gives exactly the same bytes as a correct one.

The second weakness is the alpha. Both blending tests pass 0.5f, the one value at which the two weights are equal. Take a background byte of 100 and a foreground byte of 200. At 0.5 the result is 150 whichever side alpha belongs to. At 0.25 the documented formula gives 75 + 50 = 125, while swapped weights give 25 + 150 = 175. Only an alpha away from the middle tells the two apart.

The third weakness is in the clipping test. It places a 3 x 3 foreground so that it overlaps one pixel of a 4 x 4 background, then counts the pixels whose first byte is 127 and expects one. A blend that landed on the wrong pixel would still give a count of 1. With the foreground at (-2, 3), for example, the pixel that should change is (0, 3), but a change at (0, 0) passes as well.

I start with the helper, because the new layouts depend on it. The Pixels constructor gets two more parameters, the pixel size and the number of padding bytes per row, with defaults of 4 and 0. A construction such as Pixels back(4, 4, 100) therefore still means what it means today. The stride is computed once in the constructor and used by both Bits() and At(), so the bitmap handed to BlendBits and the addresses the tests inspect cannot disagree.

The padding needs a recognisable content. I fill the whole buffer with 238 first and then write the requested fill value over the pixels of each row. The value is not 0, and that matters on the foreground side: a zero byte is transparent, so padding of zeros that was wrongly read as a pixel would leave no trace. On the background side, a small check counts the bytes between the end of each row's pixels and the start of the next row, and reports whether they all still hold 238.

An alternative is a second helper just for 24-bit bitmaps. It would repeat the address arithmetic and leave the clipping test without padded rows, so I prefer one helper with two optional parameters. I also add a way to set a pixel from a list of bytes and a way to read a whole pixel back as a vector. The expectations in the halving test currently spell out a pointer range each time, and with two pixel sizes the hard-coded + 4 would be wrong for half of the cases. Those expectations keep the same pixels and the same expected bytes.

For alpha I use a small table of cases, as the file's style allows, with one pixel over a background of 100. The foreground pixel is {200, 0, 20, 77}, so one byte gets brighter, one is transparent, one gets darker, and the fourth should be ignored. At 0.25 the expected pixel is {125, 100, 80, 100}, and at 0.75 it is {175, 100, 40, 100}.

The table also has the two ends. At an alpha of 0 the pixel stays at 100 throughout. At 1 it becomes {200, 100, 20, 100}, which shows that a zero byte stays transparent even when the foreground has the full weight. The alphas are 0, 0.25, 0.75 and 1 because float represents them exactly, and the products with these bytes are whole numbers. The expected values therefore do not depend on whether the result is rounded or truncated.

The padded case uses a 5 x 4 background and a 3 x 2 foreground of 3-byte pixels. Their rows hold 15 and 9 bytes, which 1 and 3 bytes of padding bring to 16 and 12. The two strides differ on purpose, so applying one bitmap's stride to the other shows up. With the foreground at (2, 1), its pixel (0, 0) falls on background pixel (2, 1), which starts at byte 16 + 6 = 22. A step of width times pixel size would give 15 + 6 = 21 and hit the wrong byte.

The expected bytes there follow from the same formula at 0.5. A foreground of {200, 0, 50} over 100 gives {150, 100, 75}, and {20, 40, 60} gives {60, 70, 80}. The second of these pixels lands on (4, 2), the last pixel of its row, directly before the padding. A loop that treats each pixel as 4 bytes, or runs one pixel too far, has a chance to disturb that padding byte, and the padding check catches it. I also expect the transparent neighbour (3, 1) to stay at 100.

In the clipping test, both bitmaps get 4 bytes of padding per row, the size of one pixel. A blend that runs one pixel past the right edge then overwrites padding instead of the next row or memory beyond the buffer, and the new check sees it. The count of touched pixels stays, including its expected 127, which is 127.5 truncated. Next to it I check that the pixel at the larger of the position and 0 on each axis holds 127. For (-2, -2), (3, 3), (-2, 3) and (3, -2) that is (0, 0), (3, 3), (0, 3) and (3, 0).

The comment above those four positions describes them as lying past the left, bottom, both and right edges, which does not match the coordinates: (-2, -2) is also past the top, and (3, 3) is past the right as well as the bottom. Since the test now depends on which corner is reached, I name the corners in the order of the list.

The includes need a small correction too. The file uses std::copy and will use std::fill, std::count and std::max, so it should include the algorithm header itself rather than rely on another header to bring it in. The same goes for std::size_t and uint8_t. Nothing outside the tests changes. The new expectations rest on the documented contract of BlendBits, so if one of them fails, the blending code is the first place to look.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -90,48 +93,97 @@
     EXPECT_EQ(VerticalKnobPosition(25, 194, 20, 19, -45).y, 55);
 }
 
-// Pixels of 4 bytes, as the gauge's bitmaps hold them.
+// What padding bytes hold; not 0, since a foreground byte of 0 would blend without a trace.
+constexpr uint8_t ROW_PADDING = 238;
+
+// A bitmap with pixels of 4 bytes unless a test asks for 3, and with rows that may end in
+// padding bytes, which belong to no pixel.
 struct Pixels {
-    Pixels(int w, int h, uint8_t fill)
-        : width(w), height(h), bytes(static_cast<std::size_t>(w * h * 4), fill) {}
-    PixelBits Bits() { return {bytes.data(), width, height, width * 4, 4}; }
-    // Returns the first of pixel (x, y)'s 4 bytes, rows stored one after another.
-    uint8_t* At(int x, int y) { return bytes.data() + (y * width + x) * 4; }
-    int width, height;
+    Pixels(int w, int h, uint8_t fill, int bytesPerPixel = 4, int padding = 0)
+        : width(w), height(h), pixelSize(bytesPerPixel), stride(w * bytesPerPixel + padding),
+          bytes(static_cast<std::size_t>(stride * h), ROW_PADDING) {
+        for (int y = 0; y < h; ++y)
+            std::fill(At(0, y), At(w, y), fill);
+    }
+    PixelBits Bits() { return {bytes.data(), width, height, stride, pixelSize}; }
+    // Returns the first of pixel (x, y)'s bytes, rows stored one after another.
+    uint8_t* At(int x, int y) { return bytes.data() + y * stride + x * pixelSize; }
+    void Set(int x, int y, const std::vector<uint8_t>& pixel) {
+        std::copy(pixel.begin(), pixel.end(), At(x, y));
+    }
+    std::vector<uint8_t> Pixel(int x, int y) {
+        return std::vector<uint8_t>(At(x, y), At(x, y) + pixelSize);
+    }
+    bool PaddingUntouched() {
+        for (int y = 0; y < height; ++y)
+            if (std::count(At(width, y), At(0, y + 1), ROW_PADDING) != stride - width * pixelSize)
+                return false;
+        return true;
+    }
+    int width, height, pixelSize, stride;
     std::vector<uint8_t> bytes;
 };
 
 TEST(GaugeGeometry, BlendingHalvesColoursAndKeepsBlackTransparent) {
     Pixels back(4, 4, 100);
     Pixels fore(2, 2, 0);
-    const uint8_t pixel[4] = {0, 200, 100, 77};
-    std::copy(pixel, pixel + 4, fore.At(0, 0));
-    std::copy(pixel, pixel + 4, fore.At(1, 1));
+    fore.Set(0, 0, {0, 200, 100, 77});
+    fore.Set(1, 1, {0, 200, 100, 77});
     // The 2 x 2 foreground lands at (1, 2), so its pixels (0, 0) and (1, 1) fall on background (1,
     // 2) and (2, 3).
     BlendBits(back.Bits(), fore.Bits(), 1, 2, 0.5f);
     // Byte 1 becomes the mean of 100 and 200, 150; bytes 0 and 3 keep the background's 100.
-    EXPECT_EQ(std::vector<uint8_t>(back.At(1, 2), back.At(1, 2) + 4),
-              (std::vector<uint8_t>{100, 150, 100, 100}));
-    EXPECT_EQ(std::vector<uint8_t>(back.At(2, 3), back.At(2, 3) + 4),
-              (std::vector<uint8_t>{100, 150, 100, 100}));
+    EXPECT_EQ(back.Pixel(1, 2), (std::vector<uint8_t>{100, 150, 100, 100}));
+    EXPECT_EQ(back.Pixel(2, 3), (std::vector<uint8_t>{100, 150, 100, 100}));
     // Foreground pixel (1, 0) is all zero, so background (2, 2) keeps its 100s.
-    EXPECT_EQ(std::vector<uint8_t>(back.At(2, 2), back.At(2, 2) + 4),
-              (std::vector<uint8_t>{100, 100, 100, 100}));
+    EXPECT_EQ(back.Pixel(2, 2), (std::vector<uint8_t>{100, 100, 100, 100}));
+}
+
+TEST(GaugeGeometry, BlendingWeighsTheForegroundByAlpha) {
+    struct Case {
+        float alpha;
+        uint8_t bright, dark; // what 200 and 20 become over a background of 100
+    } cases[] = {{0.0f, 100, 100}, {0.25f, 125, 80}, {0.75f, 175, 40}, {1.0f, 200, 20}};
+    for (const Case& c : cases) {
+        Pixels back(1, 1, 100);
+        Pixels fore(1, 1, 0);
+        // Byte 1 is 0 and lets the background through, even at an alpha of 1.
+        fore.Set(0, 0, {200, 0, 20, 77});
+        BlendBits(back.Bits(), fore.Bits(), 0, 0, c.alpha);
+        EXPECT_EQ(back.Pixel(0, 0), (std::vector<uint8_t>{c.bright, 100, c.dark, 100})) << c.alpha;
+    }
+}
+
+TEST(GaugeGeometry, BlendingFollowsThreeBytePixelsAndPaddedRows) {
+    // Rows of 15 and 9 bytes, padded to 16 and 12, so the two strides differ.
+    Pixels back(5, 4, 100, 3, 1);
+    Pixels fore(3, 2, 0, 3, 3);
+    fore.Set(0, 0, {200, 0, 50});
+    fore.Set(2, 1, {20, 40, 60});
+    // Foreground (0, 0) falls on background (2, 1), and (2, 1) on (4, 2), the last of its row.
+    BlendBits(back.Bits(), fore.Bits(), 2, 1, 0.5f);
+    EXPECT_EQ(back.Pixel(2, 1), (std::vector<uint8_t>{150, 100, 75}));
+    EXPECT_EQ(back.Pixel(4, 2), (std::vector<uint8_t>{60, 70, 80}));
+    EXPECT_EQ(back.Pixel(3, 1), (std::vector<uint8_t>{100, 100, 100}));
+    EXPECT_TRUE(back.PaddingUntouched());
 }
 
 TEST(GaugeGeometry, BlendingClipsOnAllFourSides) {
-    Pixels fore(3, 3, 255);
-    // Each position overlaps the 4 x 4 background by a single corner pixel, from past the left,
-    // bottom, both and right edges.
+    // Rows end in one pixel's worth of padding, where a blend past the right edge would show.
+    Pixels fore(3, 3, 255, 4, 4);
+    // Each position overlaps the 4 x 4 background by a single corner pixel: top left, bottom
+    // right, bottom left and top right.
     for (GaugePoint at : {GaugePoint{-2, -2}, GaugePoint{3, 3}, GaugePoint{-2, 3}, GaugePoint{3, -2}}) {
-        Pixels back(4, 4, 0);
+        Pixels back(4, 4, 0, 4, 4);
         BlendBits(back.Bits(), fore.Bits(), at.x, at.y, 0.5f);
         int touched = 0;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 touched += back.At(x, y)[0] == 127;
         EXPECT_EQ(touched, 1) << at.x << "," << at.y;
+        // The one pixel touched is the corner that the foreground overlaps.
+        EXPECT_EQ(back.At(std::max(at.x, 0), std::max(at.y, 0))[0], 127) << at.x << "," << at.y;
+        EXPECT_TRUE(back.PaddingUntouched()) << at.x << "," << at.y;
     }
 }
 
